When the check on which functions read the page labels before their edit fails, it can report just two list sizes or one differing entry. Make the failure name each unlisted read with its line, and each listed place that no longer reads them, so it can be acted on directly.

The check gathers every place that calls `loadLabelRanges(` as a file and function, sorts that list and a copy of `afterEditsEarlyReads`, and hands both to `QCOMPARE`. The verdict is right, but the failure says little. For two string lists, `QCOMPARE` reports the sizes when the lengths differ, and otherwise the first index where the entries differ. The place that broke the rule is known inside the loop and is then lost, and the line number is never counted at all.

Suppose a function `PdfEngine::rotatePagesJob` in `engine/PdfEngine_edit.cpp` gains such a call on line 120. Today `found` is one entry longer than `listed`, so the message gives two sizes and no name. With the new lines it reads "engine/PdfEngine_edit.cpp: PdfEngine::rotatePagesJob (line 120) reads the labels before its edit, but isn't listed". The part before the parenthesis is exactly the text an entry of the list would need. If a listed function is renamed instead, the lengths stay equal and today's message shows a single differing index. The new message has one line for the new name and one for the old.

I collect both kinds of finding in one list and verify it once at the end. Two separate `QVERIFY2` calls would stop at the first, and a rename would then show only half of what happened. `ProgramSources::find` offers a similar report, but its finder sees one line at a time without the file or the enclosing function, which this check has to track, so I keep the loop.

The check stays as strict as before: an unlisted place fails it, and so does a listed place that is missing from `found`. Sorting no longer matters, because membership is tested in both directions. `found` still holds each place once, while an unlisted function with two calls gets a line for each call. The counter has to advance at the top of the loop so that skipped lines count too and the reported number matches the source file.

@@ -317,9 +317,12 @@
             QStringLiteral(R"(^(?:[\w:<>,*&]+\s+)+[*&]?(\w+(?:::~?\w+)?)\()"));
         static const QRegularExpression ownDefinition(QStringLiteral(R"(\bvoid\s+(\w+::)?loadLabelRanges\()"));
         QStringList found;
+        QStringList wrong; // one line for each place that breaks the rule
         for (auto source = sources.files().cbegin(); source != sources.files().cend(); ++source) {
             QString function;
+            int number = 0;
             for (const QString& line : source.value().split(QLatin1Char('\n'))) {
+                ++number;
                 const QRegularExpressionMatch defined = definition.match(line);
                 if (defined.hasMatch() && !line.trimmed().endsWith(QLatin1Char(';'))) {
                     function = defined.captured(1);
@@ -333,12 +336,19 @@
                 if (!found.contains(place)) {
                     found.append(place);
                 }
+                if (!afterEditsEarlyReads.contains(place)) {
+                    wrong.append(QStringLiteral("%1 (line %2) reads the labels before its edit, but isn't listed")
+                                     .arg(place)
+                                     .arg(number));
+                }
             }
         }
-        found.sort();
-        QStringList listed = afterEditsEarlyReads;
-        listed.sort();
-        QCOMPARE(found, listed);
+        for (const QString& place : afterEditsEarlyReads) {
+            if (!found.contains(place)) {
+                wrong.append(QStringLiteral("%1 is listed, but no longer reads the labels").arg(place));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
